The adapter keeps track of a stopped parse in two different ways. When a callback refuses, the reason goes into the parser's own error field, but when it pauses, the reason stays inside http-parser and is translated only after the run. Handlers that close a header value first must therefore check for both, and one that forgets the second check would fire a callback after a pause. Please give the stop one representation, decided in one place, so that new handlers are hard to get wrong. Callers must keep getting the same callbacks and the same error codes as today.

The callback layer has to carry three outcomes: go on, pause, and fail. At present `Answer` squeezes them into an int that has room for two. A refusal sets `owner->error` to `HPE_USER` and returns -1. A pause calls `http_parser_pause` and returns 0, which is the same value as "go on". The difference between going on and pausing then exists only in http-parser's errno.

That is why `Paused` exists, and why `OnHeaderField`, `OnHeadersComplete` and `OnMessageComplete` all carry the condition `answer != 0 || Paused(owner)` after `CloseValue`. The second half is easy to overlook, because a returned 0 looks like success. If a new handler tested only the int, it would fire its own callback straight after `on_header_value_complete` had asked for a pause. The existing handlers do get this right, so I am dealing with a fragile structure and not with wrong results.

The same split shows up again in `Run`. After `http_parser_execute` returns, the switch turns `::HPE_PAUSED` into the adapter's `HPE_PAUSED`, while the default branch has to remember that a refusal may already be recorded. So one reason is written during the callback and the other one afterwards. The two enumerators also share a name across namespaces, which makes that switch slow to read.

The way out is to notice that the adapter's pause is not something that http-parser needs to know about. The interface promises that a paused parser answers `HPE_PAUSED` to every later execute or finish until a reset, so nobody resumes http-parser from the point where it stopped. For the adapter, a pause and a refusal are the same event with different reasons: stop right after this callback and remember why.

I therefore record both reasons in `owner->error` as soon as the callback has answered. `Fire` becomes the one function that calls a user callback, looks at its answer and stores `HPE_PAUSED` or `HPE_USER`. It returns a bool that says whether the parse goes on. `Answer` shrinks to translating that bool into what http-parser expects, which is 0 or -1.

With a bool, the order of events can be written as a plain expression. `CloseValue(owner) && Fire(...)` means that the value is ended first and the next callback fires only if that did not stop the parse. Short-circuit evaluation does what the repeated condition does today, and a handler no longer has a second source to consult. `Paused` loses its purpose and goes away.

I considered keeping `http_parser_pause` and only hiding the double check in a helper. That would shorten the handlers, but the reason would still live in two places and `Run` would still need its translation. Making `Answer` return a three-valued enum would be clearer than today, yet each handler would still have to turn it into an int for http-parser and `Run` would still have to learn the reason from somewhere. The error field already exists and already holds one of the two reasons.

Returning -1 for a pause does change what http-parser sees: its errno becomes a callback error instead of its paused code. It leaves `http_parser_execute` after the callback in both cases, so no further callback follows. The value matters for `on_headers_complete`, because http-parser gives 1 and 2 meanings of their own there. Only 0 and -1 ever go back, and I say so in the comment on `Answer` so that nobody passes a raw answer through later.

`Fire` and `FireData` differ only in the arguments they forward, and each has its own null check. I merge them into one template that takes a pointer to a member of `llhttp_settings_t` and forwards the remaining arguments. The callback type is deduced from the member, so a data event called without its piece and length does not compile. An unset callback still counts as "go on".

Take a response with the headers `A: 1` and `B: 2`, where `on_header_value_complete` answers `HPE_PAUSED`, which is 21. Today, when the name `B` arrives, `CloseValue` returns 0 with http-parser paused, `Paused` is true, and `OnHeaderField` returns 0 without reporting `B`. `Run` then translates the pause and answers 21. With the new code `Fire` stores 21 and returns false, `B` is held back by the `&&`, http-parser gets -1, and `Run` finds 21 already in place and returns it.

Now let `on_body` answer 7. Today `Answer` stores `HPE_USER`, which is 24, and returns -1, and the default branch in `Run` leaves that value alone. In the new version `Fire` stores 24, -1 goes back to http-parser, and the result is again 24. For malformed input no callback has recorded anything, so the error is still `HPE_OK` while http-parser's errno is not, and the result is `HPE_INVALID` before and after.

This lets `Run` drop its switch. One condition is enough: if no reason is recorded and http-parser reports an error, the input is malformed. The order of the two tests expresses the rule that a callback's reason takes precedence, because http-parser now also reports an error of its own after a pause, and that must not turn into `HPE_INVALID`.

`llhttp_finish` checks the error field before it calls `Run`, and `Run` begins with the same check. Since the point of this work is a single place for the stopped state, I let `Run` alone refuse a parser that has already stopped and give it a comment that says so. A finish after a pause still answers 21 and a finish after a refusal still answers 24, without reaching http-parser. A reset probably needs nothing new, since it only has to clear the error field and initialise http-parser again, but I will confirm that.

The tests should pin the pause on each path that closes a value: before a second field name, before headers-complete, and before message-complete when a chunked body ends with trailers. In each case the held-back callback must not fire, and a later execute and finish must both answer `HPE_PAUSED`. A pause from `on_message_complete` during finish deserves a case too, because there http-parser is called with an empty piece. The same set with a refusal should give `HPE_USER`, and a fresh response after a reset should parse normally.

@@ -5,38 +5,35 @@
 
 llhttp_t* Owner(http_parser* parser) { return static_cast<llhttp_t*>(parser->data); }
 
-// Maps a callback's answer to http-parser's: 0 to go on, non-zero to stop with an error. A pause
-// stops the parser cleanly after the callback.
-int Answer(llhttp_t* owner, int answer) {
+// What http-parser is told after a callback: 0 to go on, -1 to stop right there. It never gets
+// 1 or 2, which have meanings of their own after on_headers_complete.
+int Answer(bool go_on) { return go_on ? 0 : -1; }
+
+// Fires one of the owner's callbacks, if it is set, and tells whether the parse goes on. This is
+// the one place where a callback's answer is judged: a pause and an error both stop the parse,
+// and the owner's error keeps the reason until a reset.
+template <typename Callback, typename... Args>
+bool Fire(llhttp_t* owner, Callback llhttp_settings_t::*event, Args... args) {
+  const Callback callback = owner->settings->*event;
+  if (callback == nullptr) {
+    return true;
+  }
+  const int answer = callback(owner, args...);
   if (answer == 0) {
-    return 0;
+    return true;
   }
-  if (answer == HPE_PAUSED) {
-    http_parser_pause(&owner->parser, 1);
-    return 0;
-  }
-  owner->error = HPE_USER;
-  return -1;
+  owner->error = answer == HPE_PAUSED ? HPE_PAUSED : HPE_USER;
+  return false;
 }
 
-int Fire(llhttp_t* owner, llhttp_cb callback) {
-  return callback == nullptr ? 0 : Answer(owner, callback(owner));
-}
-
-int FireData(llhttp_t* owner, llhttp_data_cb callback, const char* at, size_t length) {
-  return callback == nullptr ? 0 : Answer(owner, callback(owner, at, length));
-}
-
-bool Paused(llhttp_t* owner) { return HTTP_PARSER_ERRNO(&owner->parser) == ::HPE_PAUSED; }
-
-// Ends a header value that is still open. A pause or an error here also holds back the callback
-// that the caller was about to fire.
-int CloseValue(llhttp_t* owner) {
+// Ends a header value that is still open, and tells whether the parse goes on. If it does not,
+// the caller must hold back the callback that it was about to fire.
+bool CloseValue(llhttp_t* owner) {
   if (!owner->in_value) {
-    return 0;
+    return true;
   }
   owner->in_value = false;
-  return Fire(owner, owner->settings->on_header_value_complete);
+  return Fire(owner, &llhttp_settings_t::on_header_value_complete);
 }
 
 int OnStatus(http_parser* parser, const char*, size_t) {
@@ -46,16 +43,13 @@
 
 int OnHeaderField(http_parser* parser, const char* at, size_t length) {
   llhttp_t* owner = Owner(parser);
-  if (const int answer = CloseValue(owner); answer != 0 || Paused(owner)) {
-    return answer;
-  }
-  return FireData(owner, owner->settings->on_header_field, at, length);
+  return Answer(CloseValue(owner) && Fire(owner, &llhttp_settings_t::on_header_field, at, length));
 }
 
 int OnHeaderValue(http_parser* parser, const char* at, size_t length) {
   llhttp_t* owner = Owner(parser);
   owner->in_value = true;
-  return FireData(owner, owner->settings->on_header_value, at, length);
+  return Answer(Fire(owner, &llhttp_settings_t::on_header_value, at, length));
 }
 
 int OnHeadersComplete(http_parser* parser) {
@@ -63,24 +57,18 @@
   owner->status_code = static_cast<int>(parser->status_code);
   owner->content_length =
       (parser->flags & F_CONTENTLENGTH) != 0 ? parser->content_length : UINT64_MAX;
-  if (const int answer = CloseValue(owner); answer != 0 || Paused(owner)) {
-    return answer;
-  }
-  return Fire(owner, owner->settings->on_headers_complete);
+  return Answer(CloseValue(owner) && Fire(owner, &llhttp_settings_t::on_headers_complete));
 }
 
 int OnBody(http_parser* parser, const char* at, size_t length) {
   llhttp_t* owner = Owner(parser);
-  return FireData(owner, owner->settings->on_body, at, length);
+  return Answer(Fire(owner, &llhttp_settings_t::on_body, at, length));
 }
 
 int OnMessageComplete(http_parser* parser) {
   llhttp_t* owner = Owner(parser);
   // Trailers of a chunked body come through the header callbacks after headers-complete.
-  if (const int answer = CloseValue(owner); answer != 0 || Paused(owner)) {
-    return answer;
-  }
-  return Fire(owner, owner->settings->on_message_complete);
+  return Answer(CloseValue(owner) && Fire(owner, &llhttp_settings_t::on_message_complete));
 }
 
 const http_parser_settings kParserSettings = [] {
@@ -95,23 +83,17 @@
   return settings;
 }();
 
+// Hands a piece to http-parser; an empty one is the end of the stream. A parser that has already
+// stopped is refused here, with the reason it stopped for.
 llhttp_errno_t Run(llhttp_t* parser, const char* data, size_t length) {
   if (parser->error != HPE_OK) {
     return parser->error;
   }
   http_parser_execute(&parser->parser, &kParserSettings, data, length);
-  switch (HTTP_PARSER_ERRNO(&parser->parser)) {
-    case ::HPE_OK:
-      break;
-    case ::HPE_PAUSED:
-      parser->error = HPE_PAUSED;
-      break;
-    default:
-      // A callback's own error is already recorded; everything else is malformed input.
-      if (parser->error == HPE_OK) {
-        parser->error = HPE_INVALID;
-      }
-      break;
+  // A callback that stopped the parse has its reason recorded already; everything else that
+  // stops http-parser is malformed input.
+  if (parser->error == HPE_OK && HTTP_PARSER_ERRNO(&parser->parser) != ::HPE_OK) {
+    parser->error = HPE_INVALID;
   }
   return parser->error;
 }
@@ -143,9 +125,6 @@
 }
 
 llhttp_errno_t llhttp_finish(llhttp_t* parser) {
-  if (parser->error != HPE_OK) {
-    return parser->error;
-  }
   return Run(parser, nullptr, 0);
 }
 
